A service that ends without removing its access file, for example after a crash, leaves that file in the folder until a service happens to start on the same port. Anything that looks through the folder for running services then finds a port and token that nobody serves. When a service publishes its own file, access files in the form we write should go if their process id no longer belongs to a process. Files of running services and unrelated files must stay. A failed clean-up must not fail the start. Services starting together may wait briefly for each other.

Write names the access file after the port alone, so name is "18621.json" for port 18621. It prepares the content under a partial name and then calls renameat to put it in place. That rename replaces an older file of the same port, and it touches no other final name in the folder. The normal end of a service is covered by Remove, which the destructor also runs. A process that is killed or crashes runs neither, so its file stays.

This matters because the folder is how a user's programs learn which services run. HallomirApp passes Write the port its relay actually got and its own getpid(), so the pid in a file is the pid of the service that wrote it. If the next run gets a different port, the old file is never overwritten. A reader then has to try each entry to find out which one is alive.

Take a service on port 18620 with pid 4711 that crashes, and a new one on port 18621 with pid 5000. Under the present lines the new Write renames its partial file to 18621.json, sets m_name and m_content, and returns 0. The folder then holds both 18620.json and 18621.json. Under the new lines Write also reads 18620.json after its own rename and gets port 18620 and pid 4711 from it. If kill(4711, 0) fails with ESRCH, it deletes that file, and only 18621.json remains.

The pid is already stored in the file, so no format change is needed to decide whether a service still runs. Signal 0 delivers nothing and only asks whether the process exists. I count only ESRCH as ended, because EPERM means that a process with that id exists. The pid must also be greater than zero, since kill gives zero and negative values a meaning other than a single process.

Age would be the other obvious criterion, but a service may run for weeks, and its file is written once at the start. A modification time therefore says nothing about whether the service is alive. Connecting to each port would be slower, and another program could be listening there. The pid check is cheap, and its mistake with a reused id is harmless: the file is kept until a later start finds the id free.

Deleting needs a stricter test than reading. I parse the text with sscanf, then build the name and the text again from the parsed values and compare both with what is on disk. A copy named copy.json with the content of port 18620 parses well, but its name is not 18620.json, so it stays. A file with additional fields or a token with a character other than 0-9 and a-f stays as well. To keep writer and checker from drifting apart, FileName and FileText now build the strings for both, and Write gets the same name and content as before.

The field widths in the sscanf format keep the numbers within int and the token within its 33-byte array. ReadSmallFile gets a limit of 128 bytes, which is more than the longest text those widths allow, so a longer file that begins like ours compares unequal. ReadSmallFile also refuses directories and links, so entries such as "." need no special case. The partial files of services that are just starting have names that FileName cannot produce, and they are left alone.

The file that Write has just put in place is skipped by name. In the program its pid is that of the running process, so it would survive anyway. Write accepts any pid from its caller, though, and it should never delete the file it has just published. The clean-up runs after m_name and m_content are set, so the object already knows its own file whatever the clean-up does.

There is one race to close. The clean-up could judge 18620.json as left over, a new service could rename its own file to that name, and the clean-up could then delete the new file. Write therefore takes an exclusive flock on the folder before its renameat and holds it until it returns. Judging and deleting another file then cannot interleave with a rename by a service that uses the same lock. The lock sits on a separate descriptor in a CDescriptor, so the early return on a failed rename releases it too.

The price is that a starting service waits while another one holds the lock, which covers one rename and one pass over a small folder. If the lock cannot be taken, Write publishes its file as it does today and skips the clean-up. If the folder cannot be listed, the clean-up does nothing. None of these cases changes the return value or the error text, because old files of other services are no reason to refuse a start.

The pid check assumes that the services sharing a folder also share one view of process ids. With separate pid namespaces over the same folder, a live service could look ended. The folder is per user, so this is probably not how the program is run, but it still has to be checked if somebody runs it in containers with a shared runtime folder.

A test should fork a child that exits at once, wait for it, and place a file with that pid, a 32-digit hexadecimal token and another port in the folder. After a Write on a second port, that file should be gone and the new one present. Further cases should pin down that a file with getpid() on another port stays, and that a file with the ended pid but a name that does not match its port stays. A last case is a file with arbitrary text, which must also survive.

@@ -1,10 +1,14 @@
 // The per-run access token and the file of one running service.
 #include "Utils/AccessToken.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +20,56 @@
 // read. OpenFolder has to succeed first: it checks the folder and keeps its descriptor, and Write
 // and Remove then work relative to that descriptor, so a later change of the path does not
 // redirect them. Remove, which the destructor also runs, compares the file with the content Write
-// remembered before it deletes.
+// remembered before it deletes. Write also deletes the files that ended services left under other
+// ports.
 constexpr size_t kTokenBytes = 16;
+// More than the longest text that IsLeftover accepts, so a longer file compares unequal.
+constexpr size_t kMaxFileBytes = 128;
 
 std::string InterErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string FileName(int port) { return std::to_string(port) + ".json"; }
+
+std::string FileText(int port, const std::string& token, int pid) {
+  return "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\",\"pid\":" + std::to_string(pid) + "}\n";
+}
+
+// True for an access file, in the form Write gives it, whose process no longer exists.
+bool IsLeftover(int dir, const std::string& name) {
+  std::string text;
+  if (!ReadSmallFile(dir, name, kMaxFileBytes, text))
+    return false;
+  int port = 0;
+  int pid = 0;
+  char token[kTokenBytes * 2 + 1] = {};
+  // The widths keep the numbers within int and the 32 digits within `token`.
+  if (std::sscanf(text.c_str(), "{\"port\":%5d,\"token\":\"%32[0-9a-f]\",\"pid\":%9d}", &port, token, &pid) != 3)
+    return false;
+  // Built again and compared: a file of another name or with any other text is not ours to delete.
+  if (name != FileName(port) || text != FileText(port, token, pid))
+    return false;
+  // Signal 0 only asks. EPERM would mean that the process exists, so ESRCH alone counts as ended.
+  return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the leftover files in the folder `dir`, except `own`. A failure only leaves files behind.
+void RemoveLeftovers(int dir, const std::string& own) {
+  // Opened anew, since closedir closes the descriptor that fdopendir was given.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  DIR* list = fdopendir(fd);
+  if (!list) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name != own && IsLeftover(dir, name))
+      unlinkat(dir, name.c_str(), 0);
+  }
+  closedir(list);
+}
 
 }  // namespace
 
@@ -86,9 +136,8 @@
     error = "no folder for the access file";
     return 1;
   }
-  const std::string name = std::to_string(port) + ".json";
-  const std::string content =
-      "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\",\"pid\":" + std::to_string(pid) + "}\n";
+  const std::string name = FileName(port);
+  const std::string content = FileText(port, token, pid);
   // Written beside under a name of this process, then renamed: a reader sees the old file or the whole new one.
   const std::string partial = "." + name + "." + std::to_string(pid);
   // A leftover of an ended process with the same id would make O_EXCL fail.
@@ -104,6 +153,10 @@
       return 1;
     }
   }
+  // Held until the return, over the rename and the clean-up: a starting service cannot put its file
+  // in place between another one's check of the old file and its deletion.
+  const CDescriptor lock(openat(m_dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool locked = lock.Get() >= 0 && flock(lock.Get(), LOCK_EX) == 0;
   if (renameat(m_dir.Get(), partial.c_str(), m_dir.Get(), name.c_str()) != 0) {
     error = InterErrno("cannot write " + m_folder + "/" + name);
     unlinkat(m_dir.Get(), partial.c_str(), 0);
@@ -113,6 +166,9 @@
   // delete.
   m_name = name;
   m_content = content;
+  // Without the lock the clean-up could delete a file just written, so it waits for a later start.
+  if (locked)
+    RemoveLeftovers(m_dir.Get(), name);
   return 0;
 }
 
